The game-length chart that the simulator writes is hard to trust and hard to read. A bar's title can give a range that differs from the turns counted in it, and with short games it can read "0--1". One game far longer than the rest squeezes all the others into a bar or two. The chart also shows neither its seed nor how many games were cut short.

Make bar ranges match their counts, keep the bulk of the games legible beside outliers, and show round axis numbers, the median, p10 and p90, the longest game, the seed and any cut-short games. The printed summary stays as it is.

The chart divides the lengths into exactly 30 bins, and the width of a bin is `(highest + 1) / bins` as a double. Games are assigned by truncating `t / width`, while the titles truncate `i * width` and `(i + 1) * width` and subtract 1 from the second. These are two different roundings of the same fractional edge, so a title and the count behind it agree only when the width happens to be a whole number.

Take a longest game of 100 turns. The width is 101 / 30, about 3.37. A game of 3 turns gives 3 / 3.37, which truncates to 0, so it is counted in the first bar. The title of that bar is "0-2", because 3.37 truncates to 3 and 1 is subtracted. The second bar is titled "3-5" but holds games of 4, 5 and 6 turns. Anyone who reads the titles to tune the game gets wrong numbers.

With short games it becomes absurd. If the longest game has 11 turns, the width is 0.4, and the first title runs from 0 to 0 minus 1, so it prints "0--1". Several of the 30 bars can never hold a game at all, because no whole number of turns falls inside them.

The second problem is the range of the axis. It always reaches the longest game, and a simulated game may run up to the turn limit, which defaults to 20000. One such game among games of about a hundred turns makes each bar 667 turns wide, and the shape of the distribution disappears. That is exactly the run where somebody wants to look at the chart.

I fix the first problem by making the bar width an integer. `scaleFor` divides the range by the 30 bars allowed, adds 1, and lets `roundStep` raise the result to the next of 1, 2, 5, 10, 20, 50 and so on. Counting becomes the integer division `turns / barTurns`, and a title is `first` to `first + barTurns - 1`, so both use the same edges. Correcting only the title arithmetic would also make the titles true, but fractional widths would still leave bars covering unequal numbers of whole turns, which distorts the heights.

The number of bars is then no longer fixed. It is `reach / barTurns + 1`, which cannot exceed 30 because `barTurns` is always greater than `reach / 30`. I spread the bars over the whole axis from x 40 to x 612, so a chart with few bars still fills its frame. A bar that covers a single turn gets a title with one number rather than a range such as "7-7".

For the outliers I end the axis at three times the 90th percentile when the longest game lies beyond that, and let the last bar collect every longer game. Dropping those games would hide them, and a logarithmic axis would make the bars hard to compare. The open bar says what it is: its title reads "440 and more", for instance, and the label under it is "440+". The longest game is written out below the axis, so the true maximum is still on the chart. An ordinary tail that stays within three times the 90th percentile is drawn in full.

Ten games show the difference: 90, 100, 100, 110, 120, 120, 130, 140, 150 and 20000 turns. Today the first nine all land in the first bar, titled "0-665", and the tenth stands alone in the last. With the new scale the 90th percentile is 150, so the axis reaches 450, `450 / 30 + 1` is 16, and `roundStep` makes that 20 turns per bar. There are 23 bars. The bar "80-99" holds one game, "100-119" three, "120-139" three, "140-159" two, and "440 and more" holds the long one.

The same ten games give a median of 120, a p10 of 100 and a p90 of 150. I draw a band from p10 to p90 behind the bars and a line at the median over them, with the three values written beside it. They come from `percentile`, the function behind the printed rows, so the chart and the text cannot disagree. Both percentiles lie within the axis by construction, since it only ever ends at the longest game or at three times the 90th percentile, and then rounds up to a full bar.

`percentile` currently takes its vector by value and sorts it on every call, which the two printed rows already do twelve times. The chart would add several more calls on the same lengths. I therefore sort once in `RunSimulation`, and `percentile` takes a reference to values in ascending order. The index calculation is untouched, so the printed rows keep their values. The order of `r.turns` itself does not change either, because `sorted` works on a copy, and that matters because `SimulationResult` documents the vector as per game.

The vertical axis currently carries one number, the height of the tallest bar. I replace it with lines at round numbers of games, and `roundStep` picks a step that gives at least one line and no more than four. The exact height of the tallest bar is then no longer printed beside the axis, but every bar still gives its count in its title. The plot starts at y 70 instead of y 50 to make room for the caption and the median label.

The caption gives the seed, because the existing title names the number of games and the strategy but not what is needed to play the same games again. When games were cut short it adds how many and at what limit. That belongs on the image, since such a game is recorded with the turns it had reached and is otherwise indistinguishable from a finished one. I cannot colour those games separately, because `SimulationResult` only holds their total in `cutShort`, and changing that struct is more than the chart needs.

Two edge cases deserve care. With no games at all `percentile` returns 0, the scale falls back to two empty bars, and the band and median are left out, because a median of nothing would be a false statement. When the last bar is open, the ordinary tick labels stop short of it so that they do not run into its own label. An open last bar needs an axis of at least 3 turns, which means at least 4 bars, so the tick at 0 always remains.

A test should write a chart to a temporary path and add up the counts in the bar titles: the sum must equal the number of games, and no title may contain "--". It should also look for the seed in the file, and set a small turn limit to see the cut-short remark appear. Writing to a path that cannot be opened must still return 2, since the `close` and `fail` check at the end of `writeHistogram` stays as it is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 
@@ -98,46 +99,167 @@
     return objects;
 }
 
-int percentile(std::vector<int> values, double p) {
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of values in ascending order; 0 when there are none.
+int percentile(const std::vector<int>& values, double p) {
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
     const std::size_t index =
         static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
 
-// Tells whether the whole chart was written.
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+int roundStep(int least) {
+    for (int unit = 1;; unit *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (unit * factor >= least) {
+                return unit * factor;
+            }
+        }
+    }
+}
+
+// How game lengths and numbers of games map onto the chart. Every bar covers the same whole
+// number of turns, so the range in a bar's title is the range that was counted in it.
+struct ChartScale {
+    static constexpr int mostBars = 30;
+    static constexpr double left = 40;
+    static constexpr double right = 612;
+    static constexpr double top = 70;
+    static constexpr double bottom = 310;
+
+    int barTurns = 1;
+    int bars = 1;
+    bool lastBarOpen = false;  // the last bar holds every longer game too
+    int tallest = 1;           // games in the tallest bar
+
+    [[nodiscard]] int barOf(int turns) const { return std::min(bars - 1, turns / barTurns); }
+    [[nodiscard]] double barWidth() const { return (right - left) / bars; }
+    [[nodiscard]] double xOf(double turns) const { return left + turns / barTurns * barWidth(); }
+    [[nodiscard]] double yOf(int games) const {
+        return bottom - (bottom - top) * games / tallest;
+    }
+};
+
+// The axis reaches the longest game, but no further than three times the 90th percentile: a few
+// games far longer than the rest would press all the others into a bar or two.
+ChartScale scaleFor(const std::vector<int>& turns) {
+    const int longest = std::max(1, percentile(turns, 100));
+    const int reach = std::min(longest, 3 * std::max(1, percentile(turns, 90)));
+    ChartScale scale;
+    scale.barTurns = roundStep(reach / ChartScale::mostBars + 1);
+    scale.bars = reach / scale.barTurns + 1;
+    scale.lastBarOpen = longest >= scale.bars * scale.barTurns;
+    return scale;
+}
+
+// Lines across the chart at round numbers of games.
+void writeLevels(std::ostream& svg, const ChartScale& scale) {
+    const int step = roundStep((scale.tallest + 3) / 4);
+    for (int games = step; games <= scale.tallest; games += step) {
+        const double y = scale.yOf(games);
+        svg << "<line x1=\"38\" y1=\"" << y << "\" x2=\"612\" y2=\"" << y
+            << "\" stroke=\"#d9c4a0\"/>\n"
+            << "<text x=\"34\" y=\"" << y + 4 << "\" text-anchor=\"end\">" << games
+            << "</text>\n";
+    }
+}
+
+// The numbers of turns under the axis, each at the left edge of a bar.
+void writeTicks(std::ostream& svg, const ChartScale& scale) {
+    const int every = roundStep((scale.bars + 5) / 6);
+    // An open last bar has a label of its own, which takes the room of the ticks next to it.
+    const int end = scale.lastBarOpen ? scale.bars - 3 : scale.bars + 1;
+    for (int i = 0; i < end; i += every) {
+        const int turns = i * scale.barTurns;
+        svg << "<text x=\"" << scale.xOf(turns) << "\" y=\"326\" text-anchor=\"middle\">" << turns
+            << "</text>\n";
+    }
+    if (scale.lastBarOpen) {
+        svg << "<text x=\"612\" y=\"326\" text-anchor=\"end\">"
+            << (scale.bars - 1) * scale.barTurns << "+</text>\n";
+    }
+}
+
+// A band from the 10th to the 90th percentile, to lie behind the bars. A game of n turns takes
+// the stretch of the axis from n to n + 1.
+void writeSpread(std::ostream& svg, const ChartScale& scale, const std::vector<int>& turns) {
+    const double from = scale.xOf(percentile(turns, 10));
+    const double to = scale.xOf(percentile(turns, 90) + 1);
+    svg << "<rect x=\"" << from << "\" y=\"" << ChartScale::top << "\" width=\"" << to - from
+        << "\" height=\"" << ChartScale::bottom - ChartScale::top << "\" fill=\"#f0dfbf\"/>\n";
+}
+
+// The median's line, to lie over the bars, with the percentiles in words beside its top.
+void writeMedian(std::ostream& svg, const ChartScale& scale, const std::vector<int>& turns) {
+    const int median = percentile(turns, 50);
+    const double x = scale.xOf(median + 0.5);
+    const bool inLeftHalf = x < (ChartScale::left + ChartScale::right) / 2;
+    svg << "<line x1=\"" << x << "\" y1=\"66\" x2=\"" << x << "\" y2=\"" << ChartScale::bottom
+        << "\" stroke=\"#3b2a1f\" stroke-dasharray=\"4 3\"/>\n"
+        << "<text x=\"" << x << "\" y=\"62\" text-anchor=\"" << (inLeftHalf ? "start" : "end")
+        << "\">median " << median << " (p10 " << percentile(turns, 10) << ", p90 "
+        << percentile(turns, 90) << ")</text>\n";
+}
+
+// Charts game lengths given in ascending order; tells whether the whole chart was written.
 bool writeHistogram(const std::string& path, const std::vector<int>& turns,
-                    const std::string& title) {
-    const int bins = 30;
-    const int highest =
-        turns.empty() ? 1 : std::max(1, *std::max_element(turns.begin(), turns.end()));
-    const double width = static_cast<double>(highest + 1) / bins;
-    std::vector<int> counts(bins, 0);
+                    const std::string& title, const std::string& caption) {
+    ChartScale scale = scaleFor(turns);
+    std::vector<int> counts(scale.bars, 0);
     for (int t : turns) {
-        counts[std::min(bins - 1, static_cast<int>(t / width))] += 1;
-    }
-    const int tallest = std::max(1, *std::max_element(counts.begin(), counts.end()));
+        counts[scale.barOf(t)] += 1;
+    }
+    scale.tallest = std::max(1, *std::max_element(counts.begin(), counts.end()));
     std::ofstream svg(path);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"360\" "
            "font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"640\" height=\"360\" fill=\"#fbf3e4\"/>\n"
         << "<text x=\"320\" y=\"24\" text-anchor=\"middle\" font-size=\"16\">" << title
-        << "</text>\n";
-    for (int i = 0; i < bins; ++i) {
-        const double h = 260.0 * counts[i] / tallest;
-        svg << "<rect x=\"" << 40 + i * 19 << "\" y=\"" << 310 - h << "\" width=\"17\" height=\""
-            << h << "\" fill=\"#c8392b\"><title>" << static_cast<int>(i * width) << "-"
-            << static_cast<int>((i + 1) * width) - 1 << ": " << counts[i] << "</title></rect>\n";
-    }
-    svg << "<line x1=\"38\" y1=\"310\" x2=\"612\" y2=\"310\" stroke=\"#3b2a1f\"/>\n"
-        << "<text x=\"40\" y=\"330\">0</text><text x=\"612\" y=\"330\" text-anchor=\"end\">"
-        << highest << " turns</text>\n"
-        << "<text x=\"34\" y=\"54\" text-anchor=\"end\">" << tallest << "</text>\n</svg>\n";
+        << "</text>\n"
+        << "<text x=\"320\" y=\"42\" text-anchor=\"middle\">" << caption << "</text>\n";
+    if (!turns.empty()) {
+        writeSpread(svg, scale, turns);
+    }
+    writeLevels(svg, scale);
+    for (int i = 0; i < scale.bars; ++i) {
+        const int first = i * scale.barTurns;
+        const double y = scale.yOf(counts[i]);
+        svg << "<rect x=\"" << scale.xOf(first) + 1 << "\" y=\"" << y << "\" width=\""
+            << scale.barWidth() - 2 << "\" height=\"" << ChartScale::bottom - y
+            << "\" fill=\"#c8392b\"><title>" << first;
+        if (scale.lastBarOpen && i == scale.bars - 1) {
+            svg << " and more";
+        } else if (scale.barTurns > 1) {
+            svg << "-" << first + scale.barTurns - 1;
+        }
+        svg << ": " << counts[i] << "</title></rect>\n";
+    }
+    if (!turns.empty()) {
+        writeMedian(svg, scale, turns);
+    }
+    svg << "<line x1=\"38\" y1=\"310\" x2=\"612\" y2=\"310\" stroke=\"#3b2a1f\"/>\n";
+    writeTicks(svg, scale);
+    svg << "<text x=\"612\" y=\"346\" text-anchor=\"end\">longest game: " << percentile(turns, 100)
+        << " turns</text>\n</svg>\n";
     svg.close();
     return !svg.fail();
+}
+
+// What it takes to play the charted games again, and how many of them never came to their end.
+std::string chartCaption(const SimulationOptions& options, int cutShort) {
+    std::string caption = "seed " + std::to_string(options.seed);
+    if (cutShort > 0) {
+        caption += ", " + std::to_string(cutShort) + " cut short at " +
+                   std::to_string(options.turnLimit) + " turns";
+    }
+    return caption;
 }
 
 }  // namespace
@@ -236,6 +358,9 @@
 int RunSimulation(const Tuning& tuning, const SimulationOptions& options, std::ostream& out,
                   std::ostream& err) {
     const SimulationResult r = Simulate(tuning, options, err);
+    // In ascending order, for the percentiles of the rows and the chart.
+    const std::vector<int> turns = sorted(r.turns);
+    const std::vector<int> scores = sorted(r.scores);
     auto row = [&](const char* name, const std::vector<int>& v) {
         char line[160];
         std::snprintf(line, sizeof line,
@@ -246,8 +371,8 @@
     };
     out << "games   " << r.turns.size() << " (" << options.strategy << ", seed " << options.seed
         << ")\n";
-    row("turns", r.turns);
-    row("score", r.scores);
+    row("turns", turns);
+    row("score", scores);
     char speed[120];
     std::snprintf(speed, sizeof speed, "speed   %.0f turns per second, %.2f s in all\n",
                   r.seconds > 0 ? static_cast<double>(r.totalTurns) / r.seconds : 0.0, r.seconds);
@@ -259,9 +384,10 @@
         out << "invariants broken: " << r.invariantFailures << "\n";
     }
     if (!options.histogramPath.empty() &&
-        !writeHistogram(options.histogramPath, r.turns,
-                        "Game length, " + std::to_string(r.turns.size()) + " games, " +
-                            options.strategy + " strategy")) {
+        !writeHistogram(options.histogramPath, turns,
+                        "Game length, " + std::to_string(turns.size()) + " games, " +
+                            options.strategy + " strategy",
+                        chartCaption(options, r.cutShort))) {
         err << "berrykeep: could not write the histogram to " << QuotedText(options.histogramPath)
             << "\n";
         return 2;
